A STATUS line from the owner's agent can go unnoticed when it arrives together with SHOWN. If both reach the backend in one read, status() keeps returning 0 until the agent sends something more, and if the agent ends the stream instead, the status is lost for good. A job whose owner cancels at once therefore looks undecided. status() should report such a STATUS on its first call, also when the agent has already hung up. An unexpected line that arrives together with SHOWN should close the link on that same call. What converse() returns should stay as it is.

The agent talks over a stream socket, so the borders between its writes mean nothing to the reader. If the agent writes SHOWN and shortly afterwards STATUS 3, and the backend is slow to wake from its poll, one recv can deliver both lines. converse() then takes the first line, sees AgentMessages::Message::Shown and returns the link. Whatever followed SHOWN stays in the link's m_buffer. That part is fine, because the bytes are still there and nothing has been thrown away.

The trouble starts in readAvailable(). Each pass of its loop begins with a recv, and the inner loop that calls takeLine on m_buffer runs only after that recv has delivered bytes and they have been appended. A complete line that is already in the buffer is therefore not looked at until the agent happens to send something else. An agent that has reported a cancellation probably has nothing else to say, so that may never happen.

Take the input "SHOWN\nSTATUS 3\n" arriving in one read while the agent keeps the connection open. After converse() the buffer holds "STATUS 3\n", which is 9 bytes. Under the present lines, status() calls readAvailable(), recv finds nothing waiting, and m_status is still its initial 0. Each further call gives the same 0. With lines taken before the read, the first status() consumes those 9 bytes and returns 3, and the buffer is empty afterwards.

The second input is the same text followed by the agent closing its end. Now recv reports end-of-stream, so readAvailable() closes the link and returns false without having parsed the buffer. The comment in status() promises that the last status seen is still returned after a close, yet the 3 that had already been received is never seen, and the result is 0 for the rest of the job. Under the new order the line is parsed first, m_status becomes 3, and only then does recv find the end of the stream. The link closes and status() returns 3.

The fix is therefore one of order: each pass of the loop in readAvailable() should first take the complete lines that m_buffer holds and only then call recv. Bytes that a pass appends are handled at the start of the next pass, so one parsing step serves both the leftovers from converse() and everything read later. The loop condition is m_fd >= 0 and nothing between the append and the next pass closes the descriptor, so appended bytes always get their turn.

I considered handling the leftovers in converse() instead, by parsing everything behind SHOWN before returning the link. That would need a second place which knows what a STATUS line does to m_status, and it would raise the question of what converse() should return when SHOWN is followed by rubbish. Today SHOWN alone decides, and the link is returned. I want to keep that, so converse() only gets a comment which says where the remaining lines go.

For the parsing itself I move the inner loop into a file-local function, takeStatusLines(), which works on a buffer and a status through pointers. It needs nothing from the class, so the header stays untouched. It also makes readAvailable() easier to follow: an overflow and a line of the wrong kind now both come back as false, and the caller closes the link in one place instead of two. The rule that the last of several STATUS lines wins moves along with its comment.

One detail must survive the move. The present inner loop assigns m_status as it goes, so a valid STATUS followed by a bad line in the same chunk still counts although the link closes. takeStatusLines() writes through its status pointer in the same way, before it looks at the next line. With "STATUS 5\nHELLO\n" in the buffer, the link closes and status() returns 5, just as it does now when those bytes come from a single recv.

There is one visible consequence for bad input. If "SHOWN\nHELLO\n" arrives in one read, the present code leaves HELLO in the buffer, and the link stays open until more bytes or the end of the stream arrive. With the new order the first status() finds HELLO, closes the link and leaves fd() at -1. That matches what already happens to an unexpected line that arrives after SHOWN in a read of its own, so I see it as part of the same correction.

The arithmetic for room also benefits. After takeStatusLines() returns true, the buffer holds at most the beginning of an unfinished line, because takeLine reports an overflow once kMaxLineBytes bytes, which is 512, stand there without a newline. The room computed afterwards is therefore at least 1, and a recv result of 0 can only mean the end of the stream. An empty buffer is the common case, and it costs one takeLine call that returns a null array. An unfinished piece such as "STAT" simply stays in place until the rest of its line arrives.

A caller that waits on fd() will still not be woken by a line that is already in the buffer, since poll knows only about the socket. I accept that, because the next status() call picks the line up without any new traffic, and the job is probably polled at short intervals anyway. The comments at the top of the source, on readAvailable() and in status() should all mention lines that came with SHOWN, so that nobody later moves the read back in front.

A test can use a socketpair and converse(), as the fuzz target already does with its own descriptors. It should write "SHOWN\nSTATUS 3\n" in one go before calling converse(), then expect a link whose first status() is 3 and whose bufferedBytes() is 0 afterwards. A second case closes the agent's end before status() is called and expects 3 together with fd() at -1. A third sends SHOWN with an unexpected line behind it and expects a link from converse() that the first status() closes.

@@ -2,9 +2,9 @@
  * Backend side of the agent protocol. open() looks up the job owner's uid, checks that the socket
  * under the runtime root is a socket of that uid, connects without blocking and checks the peer's
  * credentials. converse() then sends SHOW and waits up to timeoutMs for SHOWN. The returned link
- * is polled with status(), which drains STATUS lines without blocking, and ended with
- * sendResult(). Each failure returns nullptr with a fixed reason in *why, and any unexpected line
- * closes the link.
+ * is polled with status(), which drains STATUS lines without blocking, those that came together
+ * with SHOWN included, and ended with sendResult(). Each failure returns nullptr with a fixed
+ * reason in *why, and any unexpected line closes the link.
  */
 #include "AgentLink.h"
 
@@ -21,6 +21,32 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Takes the complete lines off the front of *buffer and keeps the number of the last STATUS in
+// *status. Returns false at an overflow or at a line other than STATUS; a STATUS before it still
+// counts. After true, *buffer holds at most the start of one unfinished line, shorter than
+// kMaxLineBytes.
+bool takeStatusLines(QByteArray* buffer, int* status)
+{
+    for (;;) {
+        bool overflow = false;
+        const QByteArray line = AgentMessages::takeLine(buffer, &overflow);
+        if (overflow)
+            return false;
+        if (line.isNull())
+            return true;
+        const AgentMessages::Message m = AgentMessages::parse(line);
+        if (m.kind != AgentMessages::Message::Status)
+            return false;
+        // When several STATUS lines arrive together, only the last is kept.
+        *status = m.value;
+    }
+}
+
+} // namespace
 
 AgentLink::AgentLink(int fd)
     : m_fd(fd)
@@ -130,6 +156,8 @@
         // counts as malformed.
         if (!line.isNull()) {
             const AgentMessages::Message m = AgentMessages::parse(line);
+            // Lines that came in the same read behind SHOWN stay in m_buffer, and the link is
+            // returned whatever they say: the first status() takes them before it reads more.
             if (m.kind == AgentMessages::Message::Shown)
                 return link;
             if (m.kind == AgentMessages::Message::NoWindow) {
@@ -169,11 +197,19 @@
     }
 }
 
-// Drains every byte ready now without blocking. End-of-stream, a read error, an overflow or any
-// line other than STATUS closes the link. Returns whether the link is still open.
+// Takes the lines already in m_buffer, then drains every byte ready now without blocking.
+// End-of-stream, a read error, an overflow or any line other than STATUS closes the link. Returns
+// whether the link is still open.
 bool AgentLink::readAvailable()
 {
     while (m_fd >= 0) {
+        // Before the read, not after it: converse() may have left lines that came with SHOWN, and
+        // the agent may send nothing more, or may have ended the stream already. It also leaves
+        // room for at least one byte below.
+        if (!takeStatusLines(&m_buffer, &m_status)) {
+            close();
+            return false;
+        }
         char chunk[AgentMessages::kMaxLineBytes];
         const size_t room = static_cast<size_t>(AgentMessages::kMaxLineBytes - m_buffer.size());
         const ssize_t n = ::recv(m_fd, chunk, room, MSG_DONTWAIT);
@@ -185,31 +221,17 @@
             close();
             return false;
         }
+        // The next pass takes the lines that these bytes complete.
         m_buffer.append(chunk, static_cast<int>(n));
-        for (;;) {
-            bool overflow = false;
-            const QByteArray line = AgentMessages::takeLine(&m_buffer, &overflow);
-            if (overflow) {
-                close();
-                return false;
-            }
-            if (line.isNull())
-                break;
-            const AgentMessages::Message m = AgentMessages::parse(line);
-            if (m.kind != AgentMessages::Message::Status) {
-                close();
-                return false;
-            }
-            // When several STATUS lines arrive together, only the last is kept.
-            m_status = m.value;
-        }
     }
     return m_fd >= 0;
 }
 
 int AgentLink::status()
 {
-    // The return value is ignored: after a close, the last status seen is still returned.
+    // The return value is ignored: after a close, the last status seen is still returned. This
+    // holds for a STATUS that came together with SHOWN, too, even when the agent ended the stream
+    // right after it.
     readAvailable();
     return m_status;
 }
